Several tests of repeated work are harder to read than what they check. Starting the program with its command channel takes a bare `true`, expected results such as 2050 and "2999" repeat loop counts set elsewhere, and the device re-plug test chooses its device with conditional expressions used as statements. The leak check also assigns a variable inside the condition it waits on. Please make these tests state their intent directly, so that someone can change a round count or follow a failure without decoding expressions. What is exercised and checked must stay the same.

The fixture's central routine, `ExpectNothingLeftAfter`, runs a round some times to let first-use objects appear, takes the counts, runs the round many more times and compares. The checks themselves are sound. What gets in the way is how they are written: a bare flag, numbers that silently depend on other numbers, and expressions that do two things at once. I want to replace those idioms and leave the behaviour as it is.

The clearest case is the warm-up count. It is a literal 50 inside the first loop of `ExpectNothingLeftAfter`, while the command test ends with `EXPECT_EQ(done, 2050)`. That 2050 is the 50 warm-up rounds plus the 2000 rounds the test asks for, but nothing near the check says so. If someone raised the warm-up to 100, `done` would reach 2100 and the check would fail, although every command was carried out.

I give the warm-up count a name, `kWarmUpRounds`, next to `kWireLimit`, and let the command test hold its own `rounds` of 2000. The expectation becomes `kWarmUpRounds + rounds`, which is still 2050 today. With a warm-up of 100 it would become 2100 and follow the loop. The check is as strict as before, because `done` has to equal the number of rounds that ran, exactly.

The histogram test has the same habit. It asks for 3000 rounds and expects the label to read "2999", the number of the last round. Under the present lines, changing 3000 to 4000 leaves the label at "3999" and the check fails. With `rounds` as a local constant and `QString::number(rounds - 1)` as the expected text, 3000 still gives "2999" and 4000 gives "3999". The warm-up does not enter here, because the numbering starts again at 0 for the measured rounds.

That restart of the numbering matters, so it deserves to be stated. Today there are two loops in `ExpectNothingLeftAfter` with two different ways of stopping on a fatal failure: the first tests it in the loop condition, the second returns from inside the loop body. Both amount to running `round` from 0 upwards until one fails fatally. A small static helper, `RunRounds`, expresses that once, and its comment says which numbers a round receives.

The stopping behaviour has to survive this. If round 7 of the measured rounds fails fatally, the present loop returns right after it and takes no final counts. With `RunRounds`, the loop condition sees the failure before round 8 starts, and the check after the call returns before the counts are compared. If a fatal failure exists before the warm-up, no round runs in either form. I keep the `HasFatalFailure` check after both calls, since the helper only ends its own loop.

The wait at the end of the routine assigns `after` inside the comparison that decides the wait: `(after = SettledObjects()) <= objects`. The assignment is deliberate, because the failure message prints `after - objects`, but it looks like a mistyped comparison at first sight. I move it into a named lambda, `backToBefore`, which assigns on one line and compares on the next.

The message keeps its meaning. `WaitFor` calls the predicate until it holds or the time runs out, so `after` carries the latest count when the assertion evaluates its streamed text. With 400 objects before and 403 that never go away, both forms report 3 objects left behind. The limit of 20000 ms stays, and so does the `<=`, because ending with fewer objects than before is no leak.

`Start(true)` in the command test says nothing about what is true. I considered a second method beside `Start`, but the two would have to share the option setup and the assertions after it. An enumeration inside the fixture, `CommandChannel` with `Closed` and `Open`, keeps one method and makes the call read `Start(CommandChannel::Open)`. The default stays at `Closed`, so plain `Start()` calls mean what they mean now. Nesting the type in the fixture also keeps the name away from whatever the included headers declare.

In the same test, `done` grows by the result of a comparison converted to an integer. A reader has to work out that `+=` binds more loosely than `==` before the line makes sense. An `if` with an increment states that a command answered with `ReplyStatus::Done` is counted. A reply with any other status still leaves `done` short by one, so the final equality catches it as it does now.

The gamepad test writes the button number 3 in four places: the binding's key, the press, the release and the index into `JoyBtnArr`. They must agree, or the round waits for something that never comes. A local `button` makes the link explicit. The release wait also calls `padEntry()` twice in one expression, once for the null check and once for the button. I turn that into `buttonReleased`, which looks the entry up once and then reads it.

It is tempting to look the entry up once for the whole test and keep the pointer, but I avoid that. The list of attached controllers is probably rebuilt when controllers come or go, and a kept pointer could then dangle. `buttonReleased` therefore asks `padEntry()` each time it is polled and keeps the null check, so a missing entry still means that the wait goes on.

The re-plug test is the densest. It computes `tracker` from the round's parity and then branches on it four times, twice with a conditional expression used as a statement just to pick a void call. For round 0 the reader has to extract one path: unplug the tracker, wait until `TrackerPresent()` is false, plug it in, wait until it is true. Round 1 is the same exercise for the indicator and `SrcHid`. Two lambdas, `replugTracker` and `replugIndicator`, write each path straight down, and the round chooses between them once.

The one thing to watch there is that an `ASSERT_TRUE` in a lambda returns only from that lambda. Today it ends the round, and in the new form it ends `replugTracker` or `replugIndicator`. Nothing follows either call within the round, so the round ends as well, and `RunRounds` then sees the fatal failure. A separate test per device would also read well, but it would no longer alternate the two devices in one run, which is part of what this case exercises. Since these are tests, no further case is needed: the same counts, texts and limits have to hold afterwards.

@@ -30,14 +30,20 @@
 // A bound for the simulator's wire log (the GUI tests otherwise keep the whole log).
 constexpr std::size_t kWireLimit = 500;
 
+// Rounds run before the counts are taken: what is made once, on first use, is made in them.
+constexpr int kWarmUpRounds = 50;
+
 class RepeatedWork : public testing::Test {
 protected:
     static void SetUpTestSuite() { platform::debug::InstallLiveObjectCounter(); }
 
-    void Start(bool commandChannel = false) {
+    // Open: the program claims its instance name in the folder `runtime` and takes commands.
+    enum class CommandChannel { Closed, Open };
+
+    void Start(CommandChannel channel = CommandChannel::Closed) {
         TStartOptions options;
         options.SimWireLimit = kWireLimit;
-        if (commandChannel) {
+        if (channel == CommandChannel::Open) {
             ASSERT_TRUE(runtime.isValid());
             options.SingleInstance = true;
             options.RuntimeFolder = runtime.path();
@@ -59,25 +65,32 @@
         return platform::debug::LiveObjectCount();
     }
 
-    // Runs `round` a first few times (what is made once, on first use, is made then), takes the
-    // counts, runs it `rounds` times more and checks that the counts are back where they were.
+    // Calls `round` with 0, 1, ... up to `count` - 1; stops after a round that fails fatally.
+    static void RunRounds(int count, const std::function<void(int)>& round) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            round(i);
+    }
+
+    // Runs `round` kWarmUpRounds times, takes the counts, runs it `rounds` times more (numbered
+    // from 0 again) and checks that the counts are back where they were.
     void ExpectNothingLeftAfter(int rounds, const std::function<void(int)>& round) {
-        for (int i = 0; i < 50 && !HasFatalFailure(); ++i)
-            round(i);
+        RunRounds(kWarmUpRounds, round);
         if (HasFatalFailure())
             return;
         const qint64 objects = SettledObjects();
         const int devices = sim().liveDeviceCount();
-        for (int i = 0; i < rounds; ++i) {
-            round(i);
-            if (HasFatalFailure())
-                return;
-        }
+        RunRounds(rounds, round);
+        if (HasFatalFailure())
+            return;
         // Work the last round started (a controller's release, a poll's answer) may still hold
         // an object or two on a busy machine: the count has to come back to where it was, and
         // only a count that stays above it is a leak.
         qint64 after = 0;
-        EXPECT_TRUE(WaitFor([&] { return (after = SettledObjects()) <= objects; }, 20000))
+        const auto backToBefore = [&] {
+            after = SettledObjects();
+            return after <= objects;
+        };
+        EXPECT_TRUE(WaitFor(backToBefore, 20000))
             << after - objects << " QObjects left behind after " << rounds << " rounds";
         EXPECT_EQ(sim().liveDeviceCount(), devices) << "simulated devices left alive";
         EXPECT_LE(sim().wire().size(), kWireLimit) << "the wire log grew without bound";
@@ -93,29 +106,32 @@
     main().JvImageTrackClick();
     TfmnoxQuivraCplRavadOrora* page = running.app->View()->RavadOrora();
     ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }));
-    ExpectNothingLeftAfter(3000, [&](int i) {
+    constexpr int rounds = 3000;
+    ExpectNothingLeftAfter(rounds, [&](int i) {
         sim().tracker().histogram = static_cast<uint16_t>(i);
         core().Monitor.tmHistoTimer();
         core().Monitor.SetLbAxis(i * 21 % 65536, i * 13 % 65536);
     });
-    EXPECT_EQ(page->lbHis->text(), QStringLiteral("2999")) << "the polls reached the page";
+    EXPECT_EQ(page->lbHis->text(), QString::number(rounds - 1)) << "the polls reached the page";
 }
 
 TEST_F(RepeatedWork, CommandsOverTheCommandChannel) {
-    Start(true);
+    Start(CommandChannel::Open);
     main().TrayOnOffExecute(); // bindings on: the slot commands run
     ASSERT_TRUE(core().ActiveButtons());
     SingleInstance sender(SingleInstance::InstanceNameFor(running.folder->ExecutablePath()),
                           runtime.path());
+    constexpr int rounds = 2000;
     int done = 0;
-    ExpectNothingLeftAfter(2000, [&](int i) {
+    ExpectNothingLeftAfter(rounds, [&](int i) {
         const SingleInstance::CommandResult result =
             sender.SendCommand(i % 2 == 0 ? "set-centre" : "on-off", 5000);
         ASSERT_EQ(result.outcome, SingleInstance::CommandResult::Outcome::Replied)
             << result.error.toStdString();
-        done += result.reply.status == platform::instance::ReplyStatus::Done;
+        if (result.reply.status == platform::instance::ReplyStatus::Done)
+            ++done;
     });
-    EXPECT_EQ(done, 2050) << "every command was carried out";
+    EXPECT_EQ(done, kWarmUpRounds + rounds) << "every command was carried out";
 }
 
 TEST_F(RepeatedWork, BoundGamepadButtonsPressed) {
@@ -129,34 +145,46 @@
         return nullptr;
     };
     ASSERT_TRUE(WaitFor([&] { return padEntry() != nullptr; }));
+    constexpr int button = 3; // the one bound and pressed
+    const auto buttonReleased = [&] {
+        const TJoyStatus* joy = padEntry();
+        return joy && joy->JoyBtnArr[button] == 0;
+    };
     HotKeyRec& slot = core().Bindings.HotKeys[0]; // set centre
     slot.InputType = pad;
-    slot.Key = 3;
+    slot.Key = button;
     core().SetHotkeyActive(slot);
     ASSERT_TRUE(slot.Active);
     main().TrayOnOffExecute();
     ASSERT_TRUE(core().ActiveButtons());
     ExpectNothingLeftAfter(2000, [&](int) {
         const int centres = sim().tracker().centreCount;
-        sim().pressGamepadButton(3, true);
+        sim().pressGamepadButton(button, true);
         ASSERT_TRUE(WaitFor([&] { return sim().tracker().centreCount == centres + 1; }));
-        sim().pressGamepadButton(3, false);
-        ASSERT_TRUE(WaitFor([&] { return padEntry() && padEntry()->JoyBtnArr[3] == 0; }));
+        sim().pressGamepadButton(button, false);
+        ASSERT_TRUE(WaitFor(buttonReleased));
     });
 }
 
 TEST_F(RepeatedWork, DevicesUnpluggedAndPluggedAgain) {
     Start();
+    const auto replugTracker = [&] {
+        sim().plugTracker(false);
+        ASSERT_TRUE(WaitFor([&] { return !core().Devices.TrackerPresent(); }));
+        sim().plugTracker(true);
+        ASSERT_TRUE(WaitFor([&] { return core().Devices.TrackerPresent(); }));
+    };
+    const auto replugIndicator = [&] {
+        sim().plugIndicator(false);
+        ASSERT_TRUE(WaitFor([&] { return core().Devices.SrcHid == nullptr; }));
+        sim().plugIndicator(true);
+        ASSERT_TRUE(WaitFor([&] { return core().Devices.SrcHid != nullptr; }));
+    };
     ExpectNothingLeftAfter(300, [&](int i) {
-        const bool tracker = i % 2 == 0;
-        tracker ? sim().plugTracker(false) : sim().plugIndicator(false);
-        ASSERT_TRUE(WaitFor([&] {
-            return tracker ? !core().Devices.TrackerPresent() : core().Devices.SrcHid == nullptr;
-        }));
-        tracker ? sim().plugTracker(true) : sim().plugIndicator(true);
-        ASSERT_TRUE(WaitFor([&] {
-            return tracker ? core().Devices.TrackerPresent() : core().Devices.SrcHid != nullptr;
-        }));
+        if (i % 2 == 0)
+            replugTracker();
+        else
+            replugIndicator();
     });
 }
 
